No test records a servo that follows its own slider, although that is every servo's input until another control is mapped. Cover a take in which the slider moves part way, checking that the servo's new program holds both positions and that an unarmed servo's program is left alone.

FakeHost answers SliderPosition with a literal 90 whatever servo is asked, so the slider can never move while a take runs. A mapping puts every servo on its slider until another control is stored for it, so this is the input a new user records with first. A regression that read the slider once at the start, or ignored it, would probably go unnoticed here.

A take on a slider that stays at 90 would be a weak check, because a single reading at the start gives the same result as a reading on each frame. The position therefore has to change during playback. I make it a plain FakeHost member that starts at 90, so existing tests get the same answer, and let the new test change it from the per-frame callback that Perform already accepts. Returning a different value per servo index would also be possible, but this test arms one servo and does not need it.

The callback sets the slider to 180 whenever the frame number is 20 or more, not only at exactly 20. The engine's sent hook runs after a frame's commands are written, and a late frame can be dropped, so an equality test could miss the change. With the hook at frame 20, that frame is still sampled at 90 and the following frames at 180. With the literal, frame 35 would read 90 as well.

The test should pin the result through a rebuild, not through the program's text, since the fit is free to choose its own commands. Frame 10 should be near 90 and frame 35 near 180, both well away from the change. The allowed difference is the host's own tolerance setting, 2 by default, because the fit may differ from the samples by that much. Perform also keeps sending OSC values for servo 2, so checking that unarmed servo 2 gets no new program shows that input on an unarmed servo is not written back.

@@ -34,12 +34,13 @@
     MessageAnswer answer = MessageAnswer::Yes;
     std::array<std::optional<std::string>, kServoCount> applied;
     int applies = 0;
+    int32_t slider = 90;  // a test may move it while a take runs
 
     Mapping CurrentMapping() override { return mapping; }
     CaptureSettings Settings() override { return settings; }
     std::vector<InputSource*> Sources() override { return sources; }
     // Every servo reads the same slider position, whatever index is asked.
-    int32_t SliderPosition(int) override { return 90; }
+    int32_t SliderPosition(int) override { return slider; }
     // Each call replaces the whole array, so after a take only the armed servos' entries hold
     // programs.
     void ApplyPrograms(const std::array<std::optional<std::string>, kServoCount>& programs) override {
@@ -136,6 +137,23 @@
     EXPECT_LT(std::count(project_.Programs[1].begin(), project_.Programs[1].end(), '\n'), 12) << project_.Programs[1];
     EXPECT_GT(project_.Frames[40][1], 200);
     EXPECT_LT(project_.Frames[5][1], 50);
+}
+
+TEST_F(RecordPanelTest, ATakeFollowsTheSliderOfAServoMappedToNothingElse) {
+    panel().Arm(0)->setChecked(true);
+    Perform([&](int32_t f) {
+        // From frame 20 on, not only at it: a dropped frame does not reach the hook.
+        if (f >= 20) host_.slider = 180;
+    });
+    ASSERT_TRUE(panel().Record());
+    ASSERT_EQ(host_.applies, 1);
+    ASSERT_TRUE(host_.applied[0].has_value());
+    EXPECT_FALSE(host_.applied[1].has_value()) << "servo 2 is not armed, though its control moves";
+
+    project_.Programs[0] = *host_.applied[0];
+    ASSERT_EQ(BuildAnimation(project_).outcome, BuildOutcome::Success);
+    EXPECT_NEAR(project_.Frames[10][0], 90, host_.settings.tolerance) << project_.Programs[0];
+    EXPECT_NEAR(project_.Frames[35][0], 180, host_.settings.tolerance) << project_.Programs[0];
 }
 
 TEST_F(RecordPanelTest, AStoppedTakeIsKeptOrDiscardedAsTheUserSays) {
